On a token module that stores the bare encoded point in CKA_EC_POINT, some EC public keys are read wrongly. An uncompressed point starts with the same byte as a DER OCTET STRING, so when the next byte happens to equal the remaining length, the point is taken for a wrapper and loses its first two bytes. Such a key pair is unusable, although nothing is wrong with it. Bare and wrapped points should both be recognised reliably for the key's curve. A value that holds no encoding of the right form and length for that curve should raise a Botan decoding error.

The present encodedPoint decides between the two storage forms by trial. It decodes the value as an OCTET STRING, calls verify_end, and returns the content if both succeed. Only when Botan::Decoding_Error is thrown does it return the value itself as a bare point. This works as long as a bare point can never pass for valid DER, and that assumption is false for the most common encoding.

The tag of an OCTET STRING is 0x04, and the leading byte of an uncompressed point is also 0x04. The second byte of a bare point is the top byte of X, which the decoder reads as a length. On secp256r1 the bare point has 65 bytes, so a top byte of 0x3F claims 63 bytes of content, exactly what remains. Decoding succeeds, verify_end is satisfied, and encodedPoint returns 63 bytes that begin with the second byte of X. OS2ECP then gets a fragment that probably fails as an unknown format or as a point off the curve. About one key in 256 has such an X, and because the key stays in the token, it fails on every run.

The value alone cannot settle this, but the curve can. ecPublicKey already has the EC_Group before it reads the point, and the group knows the byte length of its field. The leading byte and the field length together fix the length of an encoding: one byte plus one coordinate for 0x02 and 0x03, one byte plus two coordinates for 0x04 and for the hybrid forms 0x06 and 0x07. So I test for a bare point first, with isEncodedPoint, and decode DER only when that test fails.

Testing the bare form first is safe for wrapped values. The wrapper adds at least two bytes, so a wrapped uncompressed point is always longer than a bare one. A wrapped compressed point has the field length plus three bytes, which equals the bare uncompressed length only for a two-byte field, far below any usable curve. Keeping the DER attempt first and checking its content afterwards would also work, but it would need both the exception fallback and the length check. With the bare test first, the try block goes away and a decoding failure simply passes on.

On secp256r1, a bare value 04 3F followed by 63 more bytes gives a 63-byte fragment today. Under the new code its first byte is 0x04 and its size is 65, which is 1 + 2 * 32, so it is returned whole. A wrapped value 04 41 04 followed by 64 coordinate bytes has 67 bytes, so it fails the bare test, is decoded, and yields the same 65-byte point as before. On a 48-byte field the colliding second byte is 0x5F; on secp521r1 the top byte of X is 0 or 1, so the collision cannot occur there.

The remaining case is a value that is neither form. Today it falls through to OS2ECP unchecked, and the outcome depends on what Botan makes of it; an empty value is probably even accepted as the point at infinity. With the length known, I can refuse it clearly. A value that is not an OCTET STRING raises the decoder's own error, and an OCTET STRING with unsuitable content raises Botan::Decoding_Error with a text that names CKA_EC_POINT. The visible consequence is that coordinates padded to an unusual length are now refused too, which I accept because no standard encoding has that shape. Whether a well-formed point lies on the curve remains a matter for OS2ECP.

I also put reading the attribute and calling OS2ECP into one helper, pointOf, next to the helper that reads the curve. ecPublicKey then just combines the two results, and its signature stays as it is. Callers that compute fingerprints or build signing keys from it need no adjustment.

A test should pin the collision with a fixed secp256r1 key whose X begins with 0x3F, stored bare and stored wrapped, and expect the same public point from both. Compressed points deserve the same pair of cases. An empty value, a truncated bare point and an OCTET STRING around 64 bytes on a 32-byte field should each give Botan::Decoding_Error. Random keys would hit the collision too rarely to be a useful check.

@@ -2,9 +2,12 @@
 
 #include <botan/ber_dec.h>
 #include <botan/bigint.h>
+#include <botan/exceptn.h>
 #include <botan/mem_ops.h>
 #include <botan/pkcs8.h>
 #include <botan/system_rng.h>
+
+#include <cstddef>
 
 namespace sealsmith {
 namespace {
@@ -19,17 +22,45 @@
     return Botan::EC_Group(plain(context.session().attribute(object, CKA_EC_PARAMS)));
 }
 
-// The encoded point inside CKA_EC_POINT: the content of the DER OCTET STRING
-// of PKCS#11 2.40, or the value itself when it is no such string.
-std::vector<uint8_t> encodedPoint(const std::vector<uint8_t>& value)
+// Whether the bytes have the form of an encoded point on the curve: a known
+// leading byte and exactly the length that goes with it. Whether the point
+// lies on the curve is not checked here.
+bool isEncodedPoint(const Botan::EC_Group& group, const std::vector<uint8_t>& bytes)
 {
-    try {
-        std::vector<uint8_t> point;
-        Botan::BER_Decoder(value).decode(point, Botan::OCTET_STRING).verify_end();
-        return point;
-    } catch (const Botan::Decoding_Error&) {
+    if (bytes.empty())
+        return false;
+    const std::size_t fieldBytes = group.get_p_bytes();
+    switch (bytes.front()) {
+    case 0x02:  // compressed: X only
+    case 0x03:
+        return bytes.size() == 1 + fieldBytes;
+    case 0x04:  // uncompressed: X and Y
+    case 0x06:  // hybrid: X and Y
+    case 0x07:
+        return bytes.size() == 1 + 2 * fieldBytes;
+    default:
+        return false;
+    }
+}
+
+// The encoded point inside CKA_EC_POINT: the value itself when it is a bare
+// point, else the content of the DER OCTET STRING of PKCS#11 2.40. The bare
+// form is tested first, by its length on the curve: an uncompressed point
+// starts with 0x04, the tag of an OCTET STRING, and can pass for one.
+std::vector<uint8_t> encodedPoint(const Botan::EC_Group& group, const std::vector<uint8_t>& value)
+{
+    if (isEncodedPoint(group, value))
         return value;
-    }
+    std::vector<uint8_t> point;
+    Botan::BER_Decoder(value).decode(point, Botan::OCTET_STRING).verify_end();
+    if (!isEncodedPoint(group, point))
+        throw Botan::Decoding_Error("CKA_EC_POINT holds no encoded point of the key's curve");
+    return point;
+}
+
+Botan::PointGFp pointOf(Pkcs11Context& context, CK_OBJECT_HANDLE object, const Botan::EC_Group& group)
+{
+    return group.OS2ECP(encodedPoint(group, plain(context.session().attribute(object, CKA_EC_POINT))));
 }
 
 }  // namespace
@@ -37,8 +68,7 @@
 Botan::ECDSA_PublicKey ecPublicKey(Pkcs11Context& context, const KeyPairHandles& pair)
 {
     const Botan::EC_Group group = curveOf(context, pair.publicKey);
-    const std::vector<uint8_t> point = encodedPoint(plain(context.session().attribute(pair.publicKey, CKA_EC_POINT)));
-    return Botan::ECDSA_PublicKey(group, group.OS2ECP(point));
+    return Botan::ECDSA_PublicKey(group, pointOf(context, pair.publicKey, group));
 }
 
 TokenSigningKey tokenSigningKey(Pkcs11Context& context, const KeyPairHandles& pair)
